EnvironmentController::UpdatePosition recycles at most one scenery piece per fixed step, even when the step is longer than a piece. A fast move speed, a long fixed time step or a short biome template length then leaves pieces behind that are already due. The backlog grows with every step until the scenery has scrolled past the player. Every piece whose recycling point has been passed should be recycled within that same step, so the row keeps its place at any positive piece length. Steps that pass one piece or none must give the same positions, offset and first index as today.

UpdatePosition moves every transform in _spawnedParts back by step, adds step to _currentOffset, and compares the offset with length - RECYCLE_LEAD. If the offset has reached that threshold, it subtracts one length, sends the rear piece forward by the whole row's length and advances _currentFirstIndex. All of this happens at most once per call. The comment there admits the consequence: one piece moves per step, so a step must stay shorter than a piece.

Nothing in this function enforces that condition. The step is _moveSpeed times FixedDeltaTime(), and the length comes from the biome's templateLength, so three independent values decide whether it holds. Time::SetFixedDeltaTime accepts any non-negative step, and templateLength defaults to 10. When the condition fails, the row travels more per step than recycling gives back, and the difference stays in _currentOffset. The next step adds to it again, so the row never recovers.

Take four pieces of length 10, starting at 0, 10, 20 and 30, with a step of 12 and the threshold at 7. The first three steps each recycle one piece and leave offsets of 2, 4 and 6. The fourth step brings the offset to 18, and one subtraction leaves 8, which is still past the threshold. Today the call ends there with the rear piece at -8 and the first index at 0. From then on the row falls back another 2 units per step. With the new code the fourth step recycles a second piece: the piece at -8 goes to 32, the offset becomes -2, and the first index becomes 1, whose piece stands at 2.

A step of 25 shows the failure at once. The pieces move to -25, -15, -5 and 5, and the offset is 25. Today only the first piece jumps, to 15, which leaves an offset of 15 and a piece at -15 that should have gone as well. Repeating the recycling takes the offset from 25 to 15 to 5, and the row ends at 15, 25, -5 and 5 with the first index at 2. That is a closed row whose rear piece sits at minus the offset, as it should.

So I repeat the recycling until the rear piece is no longer due. I could compute the number of passed pieces with a division and give each transform one combined move, but that changes the order of the floating-point operations even when a single piece is recycled. Repeating the existing subtraction and the existing jump keeps the ordinary case identical: the move, the subtraction and the jump happen in the same order with the same operands. Clamping the step to one piece would avoid the backlog too, but the scenery would then scroll slower than the configured speed.

The repetition needs care with the piece length. With a length of zero the threshold is -3 and subtracting the length changes nothing, so an unconditional loop would never end. Loading probably refuses such a biome, but a hang is a much worse outcome than what happens today, which is one recycle per step with a jump of zero. I therefore run the first recycle as now and repeat only while the length is positive. A zero length keeps its present behaviour exactly.

Very short pieces are the other case where results differ, even with a small step. With a length of 1 the threshold is -2, so a first step of 0.5 already makes three recycles due, taking the offset to -0.5, -1.5 and -2.5. Today those recycles are spread over several steps, because each call does only one. Doing them at once follows from the same rule, since all of those pieces have reached their recycling point, and the row stays seamless either way.

The threshold test is now needed both before the first recycle and after each one, so I put it in one small file-local function. The jump together with the index change becomes another, which keeps the two from being separated inside the loop. Both the scroll and the jump read a position, change z and write it back, so they can share a helper. File-local functions are enough here, because they take what they need as arguments and the class declaration stays as it is. The comment about one piece per step becomes false and has to be replaced, and the file's opening comment should state the new guarantee.

A test should pin the step of 25 with pieces of length 10, checking all four positions, the offset of 5 and the first index of 2. A second one should run the step of 12 for four or more steps and check that the offset stays below 7 after each. An ordinary case with a length of 30 should still recycle exactly one piece at offset 27 and leave -3. A zero length deserves a check that the call returns.

@@ -2,7 +2,8 @@
  * Lays a biome's scenery pieces in a row and scrolls them endlessly by reusing the same instances.
  * Creation picks the biome and fills the row, and fixed steps then move it unless the game is
  * paused. The offset says when to recycle, and the first index says which piece is rearmost, so
- * both must change together with the move.
+ * both must change together with the move. A step may pass several pieces; each piece that is due
+ * is recycled before the step ends.
  */
 #include "Game/Frontend/Gameplay/Environment/EnvironmentController.h"
 
@@ -21,6 +22,27 @@
 namespace {
 // The usual row; reserved so building it does not reallocate.
 constexpr size_t USUAL_PIECES = 4;
+
+// Whether the row has travelled far enough for its rear piece to be recycled.
+bool RearIsDue(float offset, float length) {
+    return offset >= length - EnvironmentController::RECYCLE_LEAD;
+}
+
+// Moves one piece along the world's z; a negative distance goes toward the player.
+void ShiftAlongZ(Engine::Transform& part, float distance) {
+    Engine::Vector3 p = part.Position();
+    p.z += distance;
+    part.SetPosition(p);
+}
+
+// Puts the rear piece at the far end of the row and returns the index of the new rear piece.
+int RecycleRear(const std::vector<Engine::Transform*>& parts, int rearIndex, float length) {
+    // Jumps the whole row's length: four pieces of 30 move the rear one by 120, right behind the
+    // last.
+    ShiftAlongZ(*parts[static_cast<size_t>(rearIndex)], length * static_cast<float>(parts.size()));
+    // The next piece in the ring is now rearmost; the vector's order itself never changes.
+    return (rearIndex + 1) % static_cast<int>(parts.size());
+}
 }  // namespace
 
 EnvironmentController::EnvironmentController(const BiomeDatabase& biomeDatabase, float moveSpeed, PieceFactory pieces)
@@ -61,27 +83,19 @@
     // A biome without pieces has nothing to scroll (loading refuses one; this keeps a bad name list safe).
     if (_spawnedParts.empty()) return;
     const float step = _moveSpeed * Engine::Time::FixedDeltaTime();
-    for (Engine::Transform* part : _spawnedParts) {
-        Engine::Vector3 p = part->Position();
-        p.z -= step;
-        part->SetPosition(p);
-    }
+    for (Engine::Transform* part : _spawnedParts) ShiftAlongZ(*part, -step);
     _currentOffset += step;
     const float length = _currentBiome->templateLength;
     // With a length of 30 the first recycle comes at offset 27. The subtraction then leaves -3, so
     // later ones follow after a full 30 units of travel.
-    if (_currentOffset < length - RECYCLE_LEAD) return;
-    // Subtracting instead of resetting to zero keeps any overshoot, so timing does not drift. One
-    // piece moves per step, so a step must stay shorter than a piece.
-    _currentOffset -= length;
-    Engine::Transform& rear = *_spawnedParts[static_cast<size_t>(_currentFirstIndex)];
-    Engine::Vector3 p = rear.Position();
-    // Jumps the whole row's length: four pieces of 30 move the rear one by 120, right behind the
-    // last.
-    p.z += length * static_cast<float>(_spawnedParts.size());
-    rear.SetPosition(p);
-    // The next piece in the ring is now rearmost; the vector's order itself never changes.
-    _currentFirstIndex = (_currentFirstIndex + 1) % static_cast<int>(_spawnedParts.size());
+    if (!RearIsDue(_currentOffset, length)) return;
+    // Subtracting instead of resetting to zero keeps any overshoot, so timing does not drift. After
+    // a step longer than a piece the next rear piece can be due as well, so this repeats until none
+    // is. Without a positive length the offset would never fall, so then one piece moves per step.
+    do {
+        _currentOffset -= length;
+        _currentFirstIndex = RecycleRear(_spawnedParts, _currentFirstIndex, length);
+    } while (length > 0.0f && RearIsDue(_currentOffset, length));
 }
 
 }  // namespace Game
